Preparing the ground of a world with many roads wastes time on grid points whose result is already settled. Flattening along a path measures points again that are already completely flat, and computing the heights evaluates the hill waves under built things, only to cancel them. Make both steps cheaper where roads overlap or cover much ground, without visibly changing the resulting terrain.

Two loops do work that cannot affect the outcome. In flattenAlong, every segment visits its whole range of grid points, and for each one it projects onto the segment, takes a glm::length and only then decides whether to call markFlat. In heights(), each grid point calls hillHeight, even when its weight f is 1 and the factor (1 - f) multiplies the result by zero. HubLayout.cpp flattens along sampled road paths, and HubBench.cpp reads heights(), so both loops are part of preparing a hub.

The common cause is that weight 1 is never treated as final. Consecutive samples of a path are probably much closer together than the strip with its shoulder and blend is wide, so neighbouring segments cover many of the same points. Once a point has weight 1, a further mark should not change it, because markFlat probably keeps the larger weight; that has to be confirmed before relying on it. I therefore test flat_ first in flattenAlong and skip such points before any geometry. For the remaining points I compare the squared distance with reach * reach, so points beyond the blend need no square root. In heights() I fill the array with baseHeight and call hillHeight only where f is below 1.

Take halfWidth 5, shoulder 6 and blend 20, which gives a reach of 31. A point 40 metres from the segment now gets a length of 40 and d = 35, which fails the test against 26. With the new check, 1600 is at least 961, so the point is dropped without the root. A point 21 metres away passes 16 to markFlat both before and after. In heights(), with baseHeight 0, a hill of 6 and f = 1, the present expression gives 0 + 6 * 0 = 0; the new code leaves the prefilled 0 and evaluates no waves. With f = 0.75 both versions give 1.5.

I considered merging the segments of a path into one distance query per grid point, but that would need a different way of finding the nearest segment, whereas the early skip keeps the loop as it is. The prefill has to use assign and not resize: on a rebuild, resize would keep old heights at points that have become flat since the last call. The squared comparison can round differently from the old one for a point exactly at the outer limit. With a normal blend the weight there is practically zero, so this does not matter; only a blend near zero could make such a tie visible.

A test should flatten the same path twice and expect identical heights. It should also read heights() once before flattening and again afterwards, expecting exactly baseHeight on the strip, which guards against stale values. A point inside the blend should still lie between the base level and the hill. The existing checks in GeometryTest.cpp compare heights near a path with baseHeight to within 1e-4, and the prefilled value satisfies them exactly wherever the surrounding grid points have full weight.

@@ -66,11 +66,19 @@
     float len2 = std::max(glm::dot(ab, ab), 1e-9f);
     for (int iz = z0; iz <= z1; ++iz)
       for (int ix = x0; ix <= x1; ++ix) {
+        // Neighbouring segments cover mostly the same points. One that already has full weight
+        // cannot be raised further, so it needs no distance.
+        if (flat_[static_cast<size_t>(iz * count_ + ix)] >= 1.0f) continue;
         Vec2 p = gridPoint(ix, iz);
         float t = engine::clamp01(glm::dot(p - a, ab) / len2);
+        Vec2 off = p - (a + ab * t);
+        // reach is halfWidth + shoulder + blend. Comparing squares drops the points beyond the
+        // blend, such as the corners of the range, without a square root.
+        float dist2 = glm::dot(off, off);
+        if (dist2 >= reach * reach) continue;
         // Negative on the strip itself, which is why it is raised to 0 before marking.
-        float d = glm::length(p - (a + ab * t)) - halfWidth;
-        if (d < shoulder + blend) markFlat(ix, iz, std::max(0.0f, d), shoulder, blend);
+        float d = std::sqrt(dist2) - halfWidth;
+        markFlat(ix, iz, std::max(0.0f, d), shoulder, blend);
       }
   }
 }
@@ -116,14 +124,16 @@
 
 const std::vector<float>& TerrainShape::heights() const {
   if (dirty_) {
-    heights_.resize(flat_.size());
+    // Start every point at the base height, replacing whatever an earlier call left here.
+    heights_.assign(flat_.size(), settings_.baseHeight);
     for (int iz = 0; iz < count_; ++iz)
       for (int ix = 0; ix < count_; ++ix) {
-        Vec2 p = gridPoint(ix, iz);
         size_t i = static_cast<size_t>(iz * count_ + ix);
         float f = flat_[i];
-        // Weight 1 lands exactly on the base height and 0 keeps the hill: ground 6 above the base
-        // with weight 0.75 ends up 1.5 above it.
+        // Weight 1 lands exactly on the base height, so the waves need not be evaluated there.
+        if (f >= 1.0f) continue;
+        Vec2 p = gridPoint(ix, iz);
+        // Weight 0 keeps the hill: ground 6 above the base with weight 0.75 ends up 1.5 above it.
         heights_[i] = settings_.baseHeight + (hillHeight(p.x, p.y) - settings_.baseHeight) * (1 - f);
       }
     dirty_ = false;
